When the onboarding stage swaps pages while it is shown and the keyboard focus is on the old page, the focus is lost to that page. It goes to some widget elsewhere in the window, or nowhere useful, so keyboard and screen reader users must find the new page again after each step.

In that case the focus should arrive on the new page: on the widget the page has chosen for itself if that is usable, otherwise on its first Tab stop. Focus outside the old page must stay where it is, and a page without a Tab stop should behave as today.

The stage looks after the pictures of a page swap, but not the keyboard. In setPage the old page is photographed, replacePage hides it and puts the new one in its place, and page->show() makes the new one visible. None of these steps mentions the focus. The press that leads to a swap probably often comes from a button on the old page, so the focus typically sits on exactly the widget that is about to disappear.

What happens then is Qt's default. When a visible widget that contains the focus widget is hidden, Qt tries to hand the focus to the next Tab stop in the window. The new page isn't shown at that moment, because page->show() comes later in setPage, so it can't be the receiver. The focus goes to a widget outside the page if there is one, and otherwise it remains tied to a page that is going away.

Take a window with a Back button outside the stage and an old page whose Continue button has the focus. The new page holds a check box followed by a Continue button. Today, activating the old Continue leaves the focus on Back, and another press of Space would act on Back. With the change, setPage notes that the old page holds the focus, and after page->show() it walks the new page's Tab stops and focuses the check box. If the new page's constructor calls setFocus on its own Continue button, that button gets the focus instead.

The stage is the right place for this. OnboardingView calls m_stage->setPage(makePage()), and it could set the focus afterwards, but by then the old page is hidden and the fact that it held the focus is gone. Only setPage is there both before and after the swap. If the view does set a focus of its own after setPage, that later call still wins, which probably deserves a quick check.

Two things have to be read before replacePage runs. The first is whether the old page holds the focus, since hiding it moves the focus away. This is the same reason the existing comment gives for taking the picture early. The second is the new page's own choice, page->focusWidget(). A page built without a parent is its own window, and Qt clears the remembered focus child when such a widget is reparented into another window. Reading it after replacePage would therefore give null for a page that did choose something.

For the old page I ask the window for its focus widget rather than asking QApplication. QApplication::focusWidget() is null while the program's windows are inactive, whereas the window remembers which widget gets the focus when it is activated again. If a page changes while the user is in another program, the new page's target is then recorded for the window, and the user returns to the right place. It also makes the check less dependent on activation, which matters on test platforms.

The focus is given after page->show(), because the children of a new page only become visible there, and my checks require a visible and enabled widget. For the same reason I limit the whole thing to a stage that is visible. A page may also take the focus itself in its showEvent. In that case the new page already holds it, and setPage leaves that decision alone instead of overriding it with the first Tab stop.

The search for the first Tab stop follows nextInFocusChain, which respects setTabOrder, whereas findChildren would return widgets in object tree order. The chain runs through the whole window, so widgets outside the page must be skipped, and the loop ends when it comes back to the page. The page itself counts as a candidate, since a page may be focusable without any children. Widgets with a focus proxy are passed over, as Qt does in its own Tab handling. If a chosen widget is disabled or hidden, the search is used as the fallback, and if that finds nothing, no focus call is made and Qt's default result stands.

The focus handling doesn't depend on isMoving. An instant swap under reduced motion loses the focus just as a sliding one does, so both need it. The slide and the fade aren't touched. The first page has no predecessor, so m_page is null and the focus isn't moved. I pass Qt::OtherFocusReason because nobody has pressed Tab, and a line edit, for example, selects its text on a Tab reason.

Tests should show the stage, focus a button on the first page, set a second page and expect the window's focusWidget() to be the second page's first Tab stop. Further cases are a page that has chosen its second button, a chosen button that is disabled, a page with no Tab stop, and a focus widget beside the stage that must keep the focus. One of them should also run with the focus taken in showEvent. No signature changes, so setPage is called as before, and the comment at the top of the file should mention the focus alongside the slide.

@@ -3,6 +3,9 @@
  * gives the new page an opacity effect and runs a motion whose progress, from 0 to 1, slides and
  * fades it in, while paintEvent draws the pixmap sliding and fading out. At progress 1 the effect
  * and the pixmap are dropped.
+ *
+ * If the old page held the keyboard focus while the stage was shown, setPage passes it on to the
+ * new page, whether the swap moves or is instant.
  */
 #include "OnboardingPageStage.h"
 
@@ -13,6 +16,54 @@
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// The window is asked, not the application, so that the answer is the same while another window is
+// active.
+bool holdsFocus(const QWidget &page)
+{
+    const QWidget *focused = page.window()->focusWidget();
+    return focused != nullptr && (focused == &page || page.isAncestorOf(focused));
+}
+
+bool canTakeFocus(const QWidget &widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// A widget with a focus proxy is passed over, as Qt does when Tab is pressed.
+bool isTabStop(const QWidget &widget)
+{
+    return canTakeFocus(widget) && (widget.focusPolicy() & Qt::TabFocus) != 0
+        && widget.focusProxy() == nullptr;
+}
+
+// Null if the page has none. The focus chain is a ring through the whole window, so what is not on
+// the page has to be skipped.
+QWidget *firstTabStop(QWidget &page)
+{
+    QWidget *widget = &page;
+    do {
+        if ((widget == &page || page.isAncestorOf(widget)) && isTabStop(*widget)) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != &page);
+    return nullptr;
+}
+
+// `chosen` is the widget that the page has picked for itself, or null.
+void giveFocus(QWidget &page, QWidget *chosen)
+{
+    const bool isChosenUsable = chosen != nullptr && canTakeFocus(*chosen);
+    QWidget *target = isChosenUsable ? chosen : firstTabStop(page);
+    if (target != nullptr) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 OnboardingPageStage::OnboardingPageStage(QWidget *parent) : QWidget(parent)
 {
@@ -26,16 +77,24 @@
     const bool isMoving = m_page != nullptr && isVisible() && !Motion::isReduced();
     // The picture is taken before replacePage, because the old page is hidden there.
     QPixmap leaving = isMoving ? picture() : QPixmap();
+    // The focus is read before it too, because Qt moves the focus away from a page that is hidden.
+    const bool wasFocused = m_page != nullptr && isVisible() && holdsFocus(*m_page);
     // The previous motion's owner is destroyed and the state returned to rest before the new page
     // comes in.
     m_motion.reset();
     m_leaving = QPixmap();
     m_progress = 1;
+    // Qt forgets the new page's own choice when replacePage moves the page into this window.
+    QWidget *chosen = page->focusWidget();
     replacePage(page);
     if (isMoving) {
         moveIn(std::move(leaving));
     }
     page->show();
+    // The page may have taken the focus itself on being shown.
+    if (wasFocused && !holdsFocus(*page)) {
+        giveFocus(*page, chosen);
+    }
     update();
 }
 
